Some signer-list edit tests check less than their comments say. The test that no edit leaves the identity without a signer speaks of edits by its one listed signer, but runs only on an identity listing two. The test of an operator named twice tries the signer list only in second place, and its comment says that store and core disagree, although the test demands agreement. The mismatched id-and-key pull is tried with a single pairing, and its comment says the id reads as removed. The tests should cover these missing situations, with comments that match what they expect.

I start with the test about an identity never ending without a signer, because its comment and its data contradict each other. The comment speaks of edits by the identity's "one listed signer", yet each row builds an `IdentityLog` whose genesis lists `signer_element(1)` and `signer_element(2)`. The edit at time 2000 is signed by signer 1, so signer 2 is always there as a second listing. The situation that the comment describes is never set up.

That gap matters because the two checks only ask that `current_signers(log)` and `log.listed()` are not empty. Take the `$set` of an empty list. With signers 1 and 2 in the genesis, a faulty rule that took off the signing signer but protected the other one would leave signer 2 in both sets, and both checks would pass. With only signer 1 in the genesis, the same fault leaves both sets empty, and both checks fail.

I keep the genesis with two signers and run each update on a genesis with one signer as well. Simply replacing the two-signer list would make the comment true, but it would lose the case where one edit wipes out several listings at once. An inner loop over the two lists keeps both situations for all the rows, and a second `SCOPED_TRACE` with the number of listed signers tells a failing combination apart. Each combination gets an `IdentityLog` of its own, so no edit influences the next one.

The test of an operator named twice has a similar blind spot. Both of its rows name `hosts` first and `signers` second. That order catches a reader that stops at the first naming, but not one that keeps the last. For a `$push` of `extra` into `signers` followed by a `$push` into `hosts`, a core that kept only the last would miss `extra`, while a store that applied both would list it. The present rows give such a core the signer list in the very place that it reads, so they cannot expose it.

I therefore add the two reversed rows, one for `$push` and one for `$pull`, with the same operands as the present ones. They go through `expect_the_proof_proves_what_is_listed`, which compares the listing with the core's verdict for the phone, the tablet and the extra key. This leaves open whether the store refuses the whole update or applies both halves, since either is fine as long as the core agrees. I do not want to pin down a refusal here, because the test's name promises only that both sides read the update alike.

The comment above that test also needs to change. It says that the store applies both and the core's proof reads only the first. If that were literally so, the present `$push` row would end with `extra` listed but not proven, and the shared check would fail. The sentence describes the hazard and not the expected behaviour, so I word it as a condition and explain why both orders are tried.

The pull of an id under another key has one pairing today: signer 1 pulls `signer_id(2)` together with `signer_key(1)`. The key there belongs to another listed signer, who is also the one signing. I turn the test into rows and add two pairings. One is the tablet's id with key 3, which no listing holds. The other is the phone's id with the tablet's key, signed by the tablet, so that the named signer is the first listing. In none of the three do id and key belong to the same listing, so a pull that needs both fields to match takes nothing off.

In each row the named signer first retitles the identity at 1500, and the pull follows at 2000. In the third row signer 1 writes the title and signer 2 offers the pull. The expected result is signers 1 and 2 both current and listed, and the title still in place. The title check carries the most weight, because a log reading that wrongly took the named id as removed could discard that signer's earlier entry even while the list looks intact. The `listing` helper from the fixture builds the same two-field map that is spelled out by hand today. The present comment ends by saying that the id reads as removed, which is the opposite of what the checks demand, so I correct that too.

No production code has to change for this. The reversed and mismatched rows probably pass for the same reasons as their present counterparts. The single-signer genesis is the one I would watch most closely when running the tests, because it rests on the rule stated in the comment and has had no check of its own in this test. If it fails, the fault lies in the store's rule, and the expectation should stay as it is.

@@ -23,8 +23,9 @@
   return cbor::Value::map({{cbor::Value::text(path), std::move(operand)}});
 }
 
-// An update naming one operator twice: the store applies both, the core's
-// proof reads only the first.
+// An update naming one operator twice: were the store to apply both and the
+// core's proof to read only one, they would disagree whenever the signer
+// list is in the one passed over. So the list is named second, and first.
 TEST(SignerListEditForms, AnOperatorNamedTwiceIsReadAlikeByStoreAndCore) {
   const Keys phone(1), tablet(2), extra(3);
   const cbor::Value by_id = cbor::Value::map({{cbor::Value::text("signerId"), cbor::Value::bytes(tablet.id())}});
@@ -39,6 +40,12 @@
       {"$pull named twice, the list's second",
        cbor::Value::map({{cbor::Value::text("$pull"), paths("hosts", cbor::Value::map({}))},
                          {cbor::Value::text("$pull"), paths("signers", by_id)}})},
+      {"$push named twice, the list's first",
+       cbor::Value::map({{cbor::Value::text("$push"), paths("signers", extra.listing())},
+                         {cbor::Value::text("$push"), paths("hosts", cbor::Value::text("h"))}})},
+      {"$pull named twice, the list's first",
+       cbor::Value::map({{cbor::Value::text("$pull"), paths("signers", by_id)},
+                         {cbor::Value::text("$pull"), paths("hosts", cbor::Value::map({}))}})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,8 +53,8 @@
   }
 }
 
-// An identity never ends without a signer: edits of the list by its one
-// listed signer that would leave none.
+// An identity never ends without a signer: edits of the list that would
+// leave none, made by its one listed signer and by one of two.
 TEST(SignerListEditForms, NoEditLeavesTheIdentityWithoutASigner) {
   struct Row {
     const char* name;
@@ -60,25 +67,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const IdentityLog log(1000, {signer_element(1), signer_element(2)});
-    log.offer(log.edit(2000, 1, row.update));
-    EXPECT_FALSE(current_signers(log).empty()) << "no signer left";
-    EXPECT_FALSE(log.listed().empty()) << "the document lists no signer";
+    for (const auto& signers : {std::vector{signer_element(1)}, std::vector{signer_element(1), signer_element(2)}}) {
+      SCOPED_TRACE("signers in the genesis: " + std::to_string(signers.size()));
+      const IdentityLog log(1000, signers);
+      log.offer(log.edit(2000, 1, row.update));
+      EXPECT_FALSE(current_signers(log).empty()) << "no signer left";
+      EXPECT_FALSE(log.listed().empty()) << "the document lists no signer";
+    }
   }
 }
 
 // A legacy removal by $pull that names an id with another key: the store
-// pulls nothing (both fields must match), but the id reads as removed.
+// pulls nothing (both fields must match), so the id must not read as
+// removed either, and what its signer wrote before stands.
 TEST(SignerListEditForms, APullOfAnIdUnderAnotherKeyRemovesNobody) {
-  const IdentityLog log(1000, {signer_element(1), signer_element(2)});
-  const auto tablet_writes = log.edit(1500, 2, retitle("Tablet's"));
-  log.take(tablet_writes);
-  const cbor::Value mismatched = cbor::Value::map({{cbor::Value::text("signerId"), cbor::Value::bytes(signer_id(2))},
-                                                   {cbor::Value::text("pubkey"), cbor::Value::bytes(signer_key(1))}});
-  log.offer(log.edit(2000, 1, signers_op("$pull", mismatched)));
-  EXPECT_EQ(current_signers(log), signer_ids({1, 2}));
-  EXPECT_EQ(log.listed(), signer_ids({1, 2}));
-  EXPECT_EQ(log.name(), "Tablet's") << "the tablet's entry lost its standing";
+  struct Row {
+    const char* name;
+    std::uint8_t by, id, key;
+  };
+  const std::vector<Row> rows{
+      {"the tablet's id with the phone's key", 1, 2, 1},
+      {"the tablet's id with a key not listed", 1, 2, 3},
+      {"the phone's id with the tablet's key", 2, 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const IdentityLog log(1000, {signer_element(1), signer_element(2)});
+    log.take(log.edit(1500, row.id, retitle("Renamed")));
+    log.offer(log.edit(2000, row.by, signers_op("$pull", listing(signer_id(row.id), signer_key(row.key)))));
+    EXPECT_EQ(current_signers(log), signer_ids({1, 2}));
+    EXPECT_EQ(log.listed(), signer_ids({1, 2}));
+    EXPECT_EQ(log.name(), "Renamed") << "the named signer's entry lost its standing";
+  }
 }
 
 }  // namespace
